The tests for files of the older kinds check too little of the file itself. What the store writes is judged by its length and by loading it back with the same store, so a mistake shared by writer and loader would pass. The files that the tests make by hand hold one section, and the same header code is spelled out twice. Please check written older files against the layout independently of the store, in either byte-order setting for version 0x20000. Also cover several sections and records, every cut through a cell array, wrong cell counts in version 0x20000, and records with separate cell arrays.

The older kinds are the container files that this store both loads and writes, and the tests treat the two directions unevenly. For loading, a version 0x20000 file is assembled word by word, so the expected layout is stated independently. For writing, the test compares the returned byte count with a sum and then opens the file with a second FesoTileStore. FESO files are better served, because a separate test reader exists for them that is written from the layout.

The weakness is that a round trip only proves agreement. If the writer swapped two words of a record and the loader swapped them back, the count would be right and each loaded field would match. Such a store would still produce files that no other program reads. The cure is to compare the written bytes with something that does not come from the store.

The knowledge needed for that already stands in the test that assembles the old file: 60 header bytes, a 16-byte section header, 13 words per record, the name with its zero, and then the cells. The test about cell arrays that share bytes writes out the same header and record a second time. I turn this layout into one function, OlderFile, which takes sections and records as plain data and returns the bytes. The two tests then say what is in their file and no longer how each word is placed.

I consider a parser for the older kinds, in the manner of the FESO reader, but a builder suits this case better. The loading tests need files as input anyway, so one function can serve as input for the loader and as the expected result for the writer. An exact comparison also covers words that a parser might read and never check, such as unused section offsets and the records' length.

The builder is limited to version 0x20000 and to grids of one row. The existing hand-made record has exactly that shape, so its words are settled by a file that the store is known to accept. I do not want to assert an order of the row and column words that I only infer. With one row, the words before the last column are all zero, and the question does not arise. The value sits in the ninth word, which fits the argument order of AddFileListRecord.

The exact test uses one section with two records, the first with cells 111 and 222, the second with 0, 3 and 7. Each record takes 58 bytes, so the cells start at 60 + 16 + 116 = 192, the second array starts at 200, and the file has 212 bytes. Write has to return 212, and the file on disk has to equal the built one. I run it with SetByteOrder at 0 and at 1, because the store's interface promises that an older kind is always written little-endian.

For several sections I am more careful. The builder puts all cell arrays behind the last section, while the writer might probably place them behind each section and still be correct. I therefore do not compare bytes there. The built file is loaded and compared with its description. The store then writes the same sections, the length has to match, and the result is loaded and compared again. With section 4 holding two records and section 9 holding one, the second section starts at byte 192 and the file has 290 bytes.

The existing round trip runs over versions 0x20000 and 0x30000, and I keep all of its checks. I only add a look at the written bytes before the file is opened again. In version 0x20000 the name starts at 62 + 16 + 52 = 130 and the cells at 136, which fills the 160 bytes. In version 0x30000 the name starts at 134, the text XYZ follows it, and the cells run from 143 to 166. The remaining 24 bytes are six live-area counts of zero.

In version 0x30000 I leave the words of the fixed record part unchecked there. It has four bytes more than in version 0x20000, and the place of the extra length word is something I would have to guess. The name, the extra text, the cells and the live-area counts have places that follow from the sizes which the test already sums up, so those can be pinned safely.

The damaged file deserves more than one length. At present the 142-byte file loses four bytes, ends after byte 137 and is refused with -5. A cut inside a cell or directly in front of the array is not tried. With the sweep, each length from 134 to 141 is opened, so the array loses anything from one byte to all eight. Every one of these files still has its full header and record, so -5 for the missing cells is the right answer throughout.

The check on the cell count works on a version 0x30000 file, whose count of 4 is changed to 3. The count is the sixth word of a record in both versions, so countAt, which is 96, also fits a built file. That file has two cells, and I try a count of 1 and a count of 3. The count of 1 disagrees with the grid. The count of 3 does so too, and it would also need bytes up to 145 in a file that ends at 141. Both have to give -5.

The shared arrays test keeps its two cases: one record of 64 cells loads from 390 bytes, and two records pointing at the same array are refused, because 512 bytes of cells exceed the 448 bytes of the file. I add two records with an array each, which make 704 bytes and load with 0. Without that case, a loader that refused any second record of this size would satisfy the test as well.

In the builder, the offsets of the sections have to be known before their contents are written, so it computes the size of each section first. After the ten offsets, the running position is the place where the cells begin. The cells go to a writer of their own and are appended last. For shared arrays only the first record stores its cells, and all records get the same offset.

Two small helpers go with the builder: one adds described sections to a store, and one compares a loaded store with the description, including key, level mask, record order, value, name and cells. The comment at the head of the file says that some files are built byte by byte, so it has to mention the builder. The header string becomes a direct include, since the new record description holds a std::string. The store itself needs no change, because all of this follows from its documented layout and result codes.

@@ -2,9 +2,11 @@
  * Checks the tile store by writing files below a temporary C: drive and reading them back, either
  * through the independent FesoParser or through the store's own loader. A store is built in a set
  * order: CreateHeader, OpenFile with mode 2, sections, records with their cells, then Write and
- * CloseFile. Files of the older kinds load again with mode 1, and some are built or damaged byte
- * by byte to see them refused. The remaining tests query entries by area, index live areas, and
- * read tiles from separate data files. The return codes are part of what is checked.
+ * CloseFile. Files of the older kinds load again with mode 1. OlderFile() builds such files from
+ * their layout without the store, as input for the loader and to compare with what Write() makes,
+ * and some files are damaged byte by byte to see them refused. The remaining tests query entries
+ * by area, index live areas, and read tiles from separate data files. The return codes are part of
+ * what is checked.
  */
 #include "export/fesotilestore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fesoreader.h"
@@ -44,6 +47,115 @@
   // Must follow root, whose path it takes when the members are built.
   testing_support::ScopedEnv env{"QARN_DESKTOP_ROOT", root.str()};
 };
+
+// A file-list record of one row, with a column for each cell. The name is given without its
+// terminating zero.
+struct OlderRecord {
+  std::uint32_t level;
+  std::uint32_t value;
+  std::string name;
+  std::vector<std::uint32_t> cells;
+};
+
+struct OlderSection {
+  std::uint32_t key;
+  std::vector<OlderRecord> records;
+};
+
+// Whether each record has a cell array of its own or all point at the array of the first.
+enum class CellArrays { kSeparate, kShared };
+
+std::uint32_t LevelMask(const OlderSection& section) {
+  std::uint32_t mask = 0;
+  for (const OlderRecord& r : section.records) mask |= 1u << (r.level % 32);
+  return mask;
+}
+
+// The bytes of a file of kind 2 and version 0x20000, put together from the layout and not by the
+// store: the header, each section header with its records, then the cell arrays.
+Bytes OlderFile(const std::vector<OlderSection>& sections, CellArrays arrays = CellArrays::kSeparate) {
+  const auto recordsSize = [](const OlderSection& section) {
+    std::uint32_t size = 0;
+    // 13 words of 4 bytes and the name with its zero.
+    for (const OlderRecord& r : section.records) size += 52 + static_cast<std::uint32_t>(r.name.size()) + 1;
+    return size;
+  };
+  platform::ByteWriter w;
+  // Header length, version, kind and section count.
+  w.LE32(60);
+  w.LE32(0x20000);
+  w.LE32(2);
+  w.LE32(static_cast<std::uint32_t>(sections.size()));
+  // Ten section offsets, zero where unused, and a data length of zero complete the 60 bytes.
+  std::uint32_t at = 60;
+  for (std::size_t i = 0; i < FesoTileStore::kMaxSections; ++i) {
+    w.LE32(i < sections.size() ? at : 0);
+    if (i < sections.size()) at += 16 + recordsSize(sections[i]);
+  }
+  w.LE32(0);
+  // Here `at` is the end of the last section, where the cells begin.
+  platform::ByteWriter cells;
+  for (const OlderSection& section : sections) {
+    // Section header: key, level mask, record count, records' length.
+    w.LE32(section.key);
+    w.LE32(LevelMask(section));
+    w.LE32(static_cast<std::uint32_t>(section.records.size()));
+    w.LE32(recordsSize(section));
+    for (const OlderRecord& r : section.records) {
+      const bool shared = arrays == CellArrays::kShared;
+      const std::uint32_t count = static_cast<std::uint32_t>(r.cells.size());
+      const std::uint32_t cellsAt = at + (shared ? 0 : static_cast<std::uint32_t>(cells.size()));
+      const std::uint32_t nameLength = static_cast<std::uint32_t>(r.name.size()) + 1;
+      const std::uint32_t fields[13] = {r.level, 0, 0, 0, count - 1, count, 6, 4, r.value, cellsAt, 1, 1, nameLength};
+      for (std::uint32_t f : fields) w.LE32(f);
+      w.Bytes(r.name.c_str(), nameLength);
+      if (shared && cells.size() > 0) continue;
+      for (std::uint32_t c : r.cells) cells.LE32(c);
+    }
+  }
+  w.Bytes(cells.bytes().data(), cells.size());
+  return w.bytes();
+}
+
+// Adds the same sections and records to a store of an older kind.
+void AddSections(FesoTileStore& s, const std::vector<OlderSection>& sections) {
+  for (const OlderSection& section : sections) {
+    ASSERT_EQ(s.AddSection(section.key, nullptr, 0, 0, 0), 0);
+    for (const OlderRecord& r : section.records) {
+      const int lastColumn = static_cast<int>(r.cells.size()) - 1;
+      raster::FesoRecord* out = nullptr;
+      ASSERT_EQ(s.AddFileListRecord(section.key, static_cast<int>(r.level), 0, 0, 0, lastColumn, 6, r.value, 1, 1,
+                                    r.name + '\0', "", &out),
+                0);
+      for (std::uint32_t c = 0; c < r.cells.size(); ++c) out->SetCell(c, r.cells[c]);
+    }
+  }
+}
+
+// Compares what a store has loaded with the sections its file was made from.
+void ExpectSections(const FesoTileStore& s, const std::vector<OlderSection>& sections) {
+  ASSERT_EQ(s.GetSectionCount(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t key = 0, levelMask = 0;
+    ASSERT_EQ(s.GetSection(static_cast<std::uint32_t>(i), &key, &levelMask), 0);
+    EXPECT_EQ(key, sections[i].key);
+    EXPECT_EQ(levelMask, LevelMask(sections[i]));
+    const raster::FesoSection* section = s.Section(sections[i].key);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->records.size(), sections[i].records.size());
+    for (std::size_t k = 0; k < section->records.size(); ++k) {
+      SCOPED_TRACE(k);
+      const raster::FesoRecord& got = *section->records[k];
+      const OlderRecord& want = sections[i].records[k];
+      EXPECT_EQ(got.type, 1);
+      EXPECT_EQ(static_cast<std::uint32_t>(got.level), want.level);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.names, want.name + '\0');
+      EXPECT_EQ(got.cells, want.cells);
+    }
+  }
+}
 
 // Adds a grid record with fixed detail 2, tag 7 and storage 3, values that other tests read back.
 // Rows and columns are given as counts and stored as the last index from 0, so 2 rows become first
@@ -212,32 +324,12 @@
 }
 
 TEST_F(FesoStore, OlderKindsLoadAndFesoFilesDoNot) {
-  // Version 0x20000, kind 2: one section of one 52-byte file-list record
-  // with a name, and its cell array of 2 cells of type 6.
-  platform::ByteWriter w;
-  // Header length, version, kind, section count and the first of ten section offsets; nine empty
-  // offsets and a data length of zero complete the 60 bytes.
-  w.LE32(60);
-  w.LE32(0x20000);
-  w.LE32(2);
-  w.LE32(1);
-  w.LE32(60);
-  for (int i = 0; i < 9; ++i) w.LE32(0);
-  w.LE32(0);
-  // Section header: key, level mask, record count, records' length.
-  w.LE32(4);
-  w.LE32(1u << 5);
-  w.LE32(1);
-  // 13 words of 4 bytes and the 6 bytes of the name with its zero.
-  w.LE32(52 + 6);
+  // One section of one file-list record with a name, and its cell array of 2 cells of type 6.
+  const Bytes file = OlderFile({{4, {{5, 9, "a.bmp", {111, 222}}}}});
   // Header 60, section header 16 and record 58 put the cells at byte 134.
-  const std::uint32_t cellsAt = 60 + 16 + 58;
-  const std::uint32_t fields[13] = {5, 0, 0, 0, 1, 2, 6, 4, 9, cellsAt, 1, 1, 6};
-  for (std::uint32_t f : fields) w.LE32(f);
-  w.Bytes("a.bmp", 6);
-  w.LE32(111);
-  w.LE32(222);
-  Put("old.fes", w.bytes());
+  const std::size_t cellsAt = 60 + 16 + 58;
+  ASSERT_EQ(file.size(), cellsAt + 8);
+  Put("old.fes", file);
 
   FesoTileStore s;
   ASSERT_EQ(s.OpenFile("C:\\old.fes", 1), 0);
@@ -256,12 +348,15 @@
   // give.
   EXPECT_EQ(FesoTileStore::CellOffset(r, 0, 1), -1) << "its data lies in other files";
 
-  // Damaged: the cell array runs past the end.
-  Bytes cut = w.bytes();
-  // The array needs bytes 134 to 141, and the shortened file ends after 137.
-  cut.erase(cut.end() - 4, cut.end());
-  Put("cut.fes", cut);
-  EXPECT_EQ(s.OpenFile("C:\\cut.fes", 1), -5);
+  // Damaged: the cell array runs past the end. It needs bytes 134 to 141, and the shortened files
+  // lack between all eight of them and the last one.
+  for (std::size_t length = cellsAt; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = file;
+    cut.resize(length);
+    Put("cut.fes", cut);
+    EXPECT_EQ(s.OpenFile("C:\\cut.fes", 1), -5);
+  }
 
   // A FESO file is not an older kind.
   FesoTileStore feso;
@@ -272,6 +367,29 @@
   // The same answer as for a file that does not exist: this mode loads only the older kinds.
   EXPECT_EQ(s.OpenFile("C:\\new.fes", 1), -3);
   EXPECT_EQ(s.OpenFile("C:\\missing.fes", 1), -3);
+}
+
+TEST_F(FesoStore, SeveralOlderSectionsKeepTheirOwnRecords) {
+  const std::vector<OlderSection> sections = {
+      {4, {{5, 21, "a.bmp", {10, 11}}, {6, 22, "b.bmp", {20, 21, 22}}}},
+      {9, {{7, 23, "c.bmp", {30}}}},
+  };
+  const Bytes built = OlderFile(sections);
+  Put("built.fes", built);
+  FesoTileStore s;
+  ASSERT_EQ(s.OpenFile("C:\\built.fes", 1), 0);
+  ExpectSections(s, sections);
+
+  // Written by the store, the same sections take the same room. Only the length is compared, since
+  // the cell arrays are found by their offsets wherever they lie.
+  FesoTileStore writer;
+  writer.CreateHeader(2, 0x20000);
+  ASSERT_EQ(writer.OpenFile("C:\\several.fes", 2), 0);
+  AddSections(writer, sections);
+  EXPECT_EQ(writer.Write(), static_cast<std::int64_t>(built.size()));
+  writer.CloseFile();
+  ASSERT_EQ(s.OpenFile("C:\\several.fes", 1), 0);
+  ExpectSections(s, sections);
 }
 
 TEST_F(FesoStore, QueriesFindOverlappingEntriesAlsoAcrossTheMeridian) {
@@ -317,6 +435,25 @@
   EXPECT_EQ(s.GetEntryInfo(8, 3, &r, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(FesoStore, OlderKindIsWrittenByteForByteInItsLayout) {
+  const std::vector<OlderSection> sections = {
+      {4, {{5, 9, "a.bmp", {111, 222}}, {6, 77, "b.bmp", {0, 3, 7}}}},
+  };
+  const Bytes expected = OlderFile(sections);
+  // The older kinds are always little-endian, so the byte order set makes no difference.
+  for (int big : {0, 1}) {
+    SCOPED_TRACE(big);
+    FesoTileStore s;
+    s.CreateHeader(2, 0x20000);
+    ASSERT_EQ(s.OpenFile("C:\\exact.fes", 2), 0);
+    s.SetByteOrder(big);
+    AddSections(s, sections);
+    EXPECT_EQ(s.Write(), static_cast<std::int64_t>(expected.size()));
+    s.CloseFile();
+    EXPECT_EQ(File("exact.fes"), expected);
+  }
+}
+
 TEST_F(FesoStore, OlderKindsWriteAndLoadBackTheirRecords) {
   for (std::uint32_t version : {0x20000u, 0x30000u}) {
     SCOPED_TRACE(version);
@@ -339,6 +476,20 @@
     // Version 0x30000 ends with the live-area lists: a count per cell.
     EXPECT_EQ(written, 62 + 16 + record + 24 + (version == 0x30000 ? 6 * 4 : 0));
     s.CloseFile();
+
+    // The bytes themselves first: a mistake that the writer and the loader share would not show in
+    // what is loaded back.
+    const Bytes file = File("older.dat");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(written));
+    // The name follows the fixed part of the record, and the extra text follows the name.
+    const std::size_t nameAt = 62 + 16 + (version > 0x20000 ? 56 : 52);
+    const std::string text = version > 0x20000 ? std::string("t.bmp\0XYZ", 9) : std::string("t.bmp\0", 6);
+    const std::size_t cellsAt = nameAt + text.size();
+    ASSERT_GE(file.size(), cellsAt + 24);
+    EXPECT_EQ(std::string(file.begin() + nameAt, file.begin() + cellsAt), text);
+    for (std::uint32_t c = 0; c < 6; ++c) EXPECT_EQ(platform::GetLE32(&file[cellsAt + 4 * c]), 10 * c);
+    // Only version 0x30000 has bytes left here, and no cell was given a live area.
+    for (std::size_t at = cellsAt + 24; at + 4 <= file.size(); at += 4) EXPECT_EQ(platform::GetLE32(&file[at]), 0u);
 
     FesoTileStore back;
     ASSERT_EQ(back.OpenFile("C:\\older.dat", 1), 0);
@@ -570,6 +721,17 @@
   Put("live.dat", b);
   FesoTileStore s;
   EXPECT_EQ(s.OpenFile("C:\\live.dat", 1), -5);
+
+  // Version 0x20000 has the count in the same place. Its grid of two cells is counted one short
+  // and one over.
+  Bytes older = OlderFile({{4, {{5, 9, "a.bmp", {111, 222}}}}});
+  ASSERT_EQ(platform::GetLE32(&older[countAt]), 2u);
+  for (std::uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    platform::PutLE32(&older[countAt], count);
+    Put("count.fes", older);
+    EXPECT_EQ(s.OpenFile("C:\\count.fes", 1), -5);
+  }
 }
 
 TEST_F(FesoStore, GridTilesNamedFromLevelDetailAndCorner) {
@@ -595,35 +757,21 @@
 }
 
 TEST_F(FesoStore, CellArraysThatShareBytesCannotOutgrowTheFile) {
-  // Version 0x20000: `records` file-list records of 1 x 64 cells, all
-  // pointing at the one cell array at the end. Each array fits the file;
-  // two of them together do not, so the second would be bytes that are
-  // not there (and many such records would multiply memory by their count).
-  for (const auto& [records, expected] : {std::pair{1u, 0}, std::pair{2u, -5}}) {
-    SCOPED_TRACE(records);
-    platform::ByteWriter w;
-    const std::uint32_t recordBytes = 52 + 6;
-    // Behind all the records: byte 134 with one record, 192 with two.
-    const std::uint32_t cellsAt = 60 + 16 + records * recordBytes;
-    w.LE32(60);
-    w.LE32(0x20000);
-    w.LE32(2);
-    w.LE32(1);
-    w.LE32(60);
-    for (int i = 0; i < 9; ++i) w.LE32(0);
-    w.LE32(0);
-    w.LE32(4);
-    w.LE32(1u << 5);
-    w.LE32(records);
-    w.LE32(records * recordBytes);
-    for (std::uint32_t r = 0; r < records; ++r) {
-      // Each record gives the same cellsAt, so the arrays lie on top of each other.
-      const std::uint32_t fields[13] = {5, 0, 0, 0, 63, 64, 6, 4, 0, cellsAt, 1, 1, 6};
-      for (std::uint32_t f : fields) w.LE32(f);
-      w.Bytes("a.bmp", 6);
-    }
-    for (std::uint32_t c = 0; c < 64; ++c) w.LE32(c);
-    Put("shared.fes", w.bytes());
+  // Version 0x20000: file-list records of 1 x 64 cells. When all point at
+  // one cell array at the end, each array fits the file; two of them
+  // together do not, so the second would be bytes that are not there (and
+  // many such records would multiply memory by their count). Two records
+  // with an array each are in order.
+  OlderRecord record{5, 0, "a.bmp", {}};
+  for (std::uint32_t c = 0; c < 64; ++c) record.cells.push_back(c);
+  struct Case {
+    std::size_t records;
+    CellArrays arrays;
+    int expected;
+  } cases[] = {{1, CellArrays::kShared, 0}, {2, CellArrays::kShared, -5}, {2, CellArrays::kSeparate, 0}};
+  for (const auto& [records, arrays, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << records << " records, shared " << (arrays == CellArrays::kShared));
+    Put("shared.fes", OlderFile({{4, std::vector<OlderRecord>(records, record)}}, arrays));
     FesoTileStore s;
     // An array is 64 x 4 = 256 bytes. One fits the file of 390 bytes. Two add up to 512, more than
     // the 448 bytes of the second file, although each of them lies within it.
